BreakFixture carries on silently when its set-up goes wrong. A missing temporary folder, an unwritten stretch or sound file, or a stretch table that lacks a requested stretch only shows up later as a puzzling failure in a break test, or as a check that passes for the wrong reason. Building the fixture should fail at once in these cases, with a std::runtime_error whose message says what is wrong. WriteStretchFile should also return false and write nothing when a pause value does not fit its field, instead of producing a file with a shifted layout.

The constructor of BreakFixture builds everything a break test stands on, but it ignores what its own steps report. WriteStretchFile returns a bool, and so does WriteFileBytes, yet the loops over the stretches and over the three sound names drop both results. The temporary folder is used without asking whether it exists. The count from LoadStretchLibrary only bounds the loop that collects the numbers, and nothing compares it with the stretches the test passed in.

The consequence is a failure far from its cause. If a stretch file is not written, the table is probably one stretch short, the window is still created, and the test ticks through a break that is not the one it describes. Some break tests expect that `done.wav` was played zero times. Such a check could even pass because there was nothing to play, and that is worse than a confusing failure.

There is a second weak spot in WriteStretchFile itself. The comment admits that a number wider than 5 characters is not cut and would shift what follows. The function still writes that file and reports success as long as the bytes reach the disk. So checking the return value in the constructor is not enough on its own, because the function also has to be honest about a layout it could not keep.

A concrete value shows this. With `pause1` at -12345 and the other two pause fields at 0, the block is 1007 bytes of text, the bar, then 6, 5 and 5 characters, and the standing flag, which makes 1025 bytes instead of 1024. The duration then starts at byte 1089 of the file instead of 1088, and the function still returns true. With the new check the block size differs from kStretchInstructionsSize, so the function returns false before it writes anything. A value of -9999 or 32767 takes exactly 5 characters, so those files come out as they do now.

I compare the size of the finished block rather than each field. The block has one correct length, and any field that is too wide makes it longer, because `rightJustified` pads without cutting here and the text part is always brought to 1007 bytes. One comparison therefore covers all three pause fields. Cutting the number to 5 characters would be the other obvious option, but it would store a different pause from the one the test asked for, which is the same silent surprise in another form.

For the constructor I choose an exception. It cannot return a result, and a validity flag would have to be declared in the header and then checked by each test, which is easily forgotten. A std::runtime_error comes from the standard library and stops the test where it builds the fixture. The tests use EXPECT_EQ, so the test framework probably reports the message of an exception that escapes a test body; I consider that sufficient, and it keeps framework macros out of this source. A small helper, requireSetUp, does the check and puts the class name in front of the message.

The folder has to be checked first. Each path in the constructor is built from `folder.path()` or `folder.filePath()`, and with an invalid QTemporaryDir those no longer point into a private directory. Stopping before the first write avoids putting stretch files somewhere unintended, and `errorString()` gives the reason for the message.

For the stretch table I compare numbers rather than only the count. The loader is declared to fill the table in increasing order of number from element 1 on, and the constructor already copies those numbers into a vector for LoadSettings. The expected side is a std::set of the requested numbers turned into a vector, so it is sorted as well. The set matters for duplicates: if a test passes 5, 2 and 5, both entries with number 5 go to the same file, so the expected list is 2, 5 and the fixture is built as before. Comparing against `stretches.size()` would wrongly reject that input, and comparing without sorting would reject a list given out of order.

An empty list of stretches must keep working too. Both vectors are then empty, they compare equal, and no exception is thrown. In the other direction, a stretch with number 100 lies outside the two-digit range of the data files. Today it is written and the constructor goes on whatever the loader makes of it. If the loader skips the file, which is probable but depends on how it matches names, the new message reads "BreakFixture: the stretch table holds none instead of 100". That is why the helper that lists numbers has a word for an empty list.

The position of the checks matters. When a constructor throws, the destructor of that object does not run, and in this class the destructor is what stops the window's timers. All the new checks sit before `window` is created, so at the point of a throw there is no window with timers to stop. The members built so far, including the state when it already exists, are destroyed in the normal way. I put a comment at the creation of the window, because somebody who adds a check after it would lose that property without noticing.

Callers that pass sensible stretches get the same files, the same settings and the same window, because the checks only read results that already exist. What a caller can notice is the exception from the constructor and the false from WriteStretchFile for an oversized pause value. The opening comment of the source describes how the constructor proceeds, so it should also say how it ends when something is wrong.

A test for this should pin down three things. WriteStretchFile with `pause1` at -12345 returns false and leaves no file in the folder, while -9999 still succeeds. Building the fixture with such a stretch throws a std::runtime_error whose message contains the stretch number. Building it from the numbers 5, 2 and 5 does not throw, and the table then starts with 2 and 5.

@@ -4,6 +4,10 @@
  * data files first, loads the library and then the settings from them, and creates the window
  * last. From then on a test drives time itself: the tick helpers move the clock and call the timer
  * handlers directly.
+ *
+ * The constructor throws a std::runtime_error that says what is wrong when the folder, a data file
+ * or a sound file could not be made, or when the loaded table does not hold the stretches asked
+ * for.
  */
 #include "BreakFixture.h"
 
@@ -14,7 +18,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Throws when a step of the set-up failed, so that the test ends where it builds the fixture and
+// not at some later check.
+void requireSetUp(bool done, const QString& problem)
+{
+    if (!done)
+        throw std::runtime_error("BreakFixture: " + problem.toStdString());
+}
+
+// The numbers the table must hold once the stretches are loaded. Stretches of the same number
+// share one file, and the library lists them in increasing order; the set gives both.
+std::vector<int16_t> expectedNumbers(const std::vector<TestStretch>& stretches)
+{
+    std::set<int16_t> numbers;
+    for (const TestStretch& s : stretches)
+        numbers.insert(static_cast<int16_t>(s.number));
+    return std::vector<int16_t>(numbers.begin(), numbers.end());
+}
+
+// The numbers as a message shows them: "1, 2, 5", or "none".
+QString numberList(const std::vector<int16_t>& numbers)
+{
+    QStringList texts;
+    for (const int16_t number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool WriteStretchFile(const QString& folder, const TestStretch& stretch)
 {
@@ -24,11 +63,14 @@
     // offset.
     title = title.leftJustified(64, ' ', true);
     // The block comes to 1024 bytes: 1007 of text, the bar, three fields of 5 and the standing
-    // flag. A number wider than 5 characters is not cut and would shift what follows.
+    // flag. A number wider than 5 characters is not cut and would shift what follows, so such a
+    // stretch is refused below.
     QByteArray block = QByteArray("Do the stretch slowly.").leftJustified(1007, ' ', true);
     const auto field = [](int value) { return QByteArray::number(value).rightJustified(5, ' '); };
     block += '|' + field(stretch.pause1) + field(stretch.pause2) + field(stretch.pauseSeconds) +
              (stretch.standing ? "Y" : " ");
+    if (block.size() != kStretchInstructionsSize)
+        return false;
     Encrypt2(title, kDataPassword);
     Encrypt2(block, kDataPassword);
     QByteArray duration(4, '\0');
@@ -38,11 +80,18 @@
 
 BreakFixture::BreakFixture(const std::vector<TestStretch>& stretches, QDateTime start) : clock(start)
 {
+    // Checked before the first write: without a folder the paths below would lead elsewhere.
+    requireSetUp(folder.isValid(),
+                 QStringLiteral("no temporary program folder: %1").arg(folder.errorString()));
     for (const TestStretch& s : stretches)
-        WriteStretchFile(folder.path(), s);
+        requireSetUp(WriteStretchFile(folder.path(), s),
+                     QStringLiteral("cannot write the data file of stretch %1").arg(s.number));
     // The program's own sounds; the fake device only records their names.
-    for (const char* name : {"stretch.wav", "done.wav", "off.wav"})
-        WriteFileBytes(folder.filePath(QLatin1String(name)), "RIFF");
+    for (const char* name : {"stretch.wav", "done.wav", "off.wav"}) {
+        const QString soundFile = QLatin1String(name);
+        requireSetUp(WriteFileBytes(folder.filePath(soundFile), "RIFF"),
+                     QStringLiteral("cannot write the sound file %1").arg(soundFile));
+    }
     auto soundDevice = std::make_unique<RecordingSoundDevice>();
     auto clipDevice = std::make_unique<RecordingClipDevice>();
     // The plain pointers must be taken before the devices move into the state, and they are valid
@@ -58,12 +107,17 @@
     std::vector<int16_t> numbers;
     for (int i = 1; i <= count; ++i)
         numbers.push_back(state->Stretches[i].Number);
+    const std::vector<int16_t> expected = expectedNumbers(stretches);
+    requireSetUp(numbers == expected, QStringLiteral("the stretch table holds %1 instead of %2")
+                                          .arg(numberList(numbers), numberList(expected)));
     LoadSettings(state->settingsContext, numbers);
     // Set after loading, so that loaded values cannot replace them.
     settings.AskOptions = false;
     settings.StandingSeconds = 0;
     // The prompt's wait moves the fake clock on, so it ends.
     state->sound.pauseBriefly = [this] { clock.advanceMs(10); };
+    // The checks of the set-up all come before the window: after a throw the destructor does not
+    // run, and only the destructor stops the window's timers.
     window = std::make_unique<frmMainMenu>(*state);
     // Each pass moves the clock by 100 ms, so a loop that waits for the clock can end.
     window->animation().letEventsRun = [this] {
